The tests for deleting a picture accept wrong results. When a file goes into the trash, only the trash's file count and the presence of the name b.jpg are checked, so a different or damaged file passes, and so does a b.jpg that was already there. For the write-protected file, only the number of remaining records counts, so losing the wrong record goes unnoticed. Both tests should confirm that the trash holds the very picture that was deleted, and the write-protected test should also confirm exactly which records remain. The trash listing should come in a fixed order.

Deleting is the operation where a mistake costs the user a picture, so its tests should say which file and which record went, not merely how many. At present, deleteYesPutsTheFileIntoTheTrashAndRemovesTheRecord checks that the source path is gone, that trashed() has grown by one, and that it contains "b.jpg". None of these three looks at what the trashed file holds.

The presence check has a second weakness. trashed() reads the trash of the whole test run, so a "b.jpg" from an earlier deletion may already lie there. Suppose before is the list with "b.jpg" and the click adds an unrelated "x.jpg". The size is 2, which equals before.size() + 1, and contains("b.jpg") is true because of the old file. Both checks pass although the deleted picture never arrived. Under the new lines, the names in before are taken out of the current listing, "x.jpg" remains, and its content is compared with the bytes read from b.jpg before the click, so the test fails as it should.

The write-protected test has the same kind of gap on the record side. Its last line compares records(folder).size() with 4 for No and 3 for Yes. If the answer Yes removed the record of a.jpg instead of b.jpg, three records would still remain and the present line would pass. The new lines start from original(), remove index 1 for Yes, and compare the whole list. That index is the entry "+:\2004\b.jpg|b.jpg", the one that the other deletion test here probably removes in the same way. For No, the expected list is original() untouched, which includes the old count of 4 and says more.

The child process in that test reports whether path still exists and whether the trash file exists without owner write permission, but not what either file holds. I do the content comparison in the parent, after the child has returned its fault bits. There a plain QCOMPARE shows the mismatch directly, and the Fault enum needs no further value. The picture is read before QFile::setPermissions takes its write permission away, and afterwards it is looked up at path for No or at Trash/files/b.jpg below share for Yes. The parent can read both places: it is either root or the same user that the child runs as.

For the shared trash I considered giving every test its own data folder, which would make the name "b.jpg" unambiguous. That would change the environment of tests that have no need of it, and it still would not check the content. Working out the newcomer from before needs no such setup and does not depend on the name that the trash chooses when "b.jpg" is already taken. The existing size and name checks stay, so nothing that is verified today is lost.

To read a trashed file I need its path, and trashed() builds the trash location inline. I move that expression into a small helper, so that the listing and the content check use the same folder. While there, I replace the QDirIterator loop with QDir::entryList sorted by QDir::Name. QDirIterator promises no order, so comparing two whole listings could fail although the same files are present. The restore test probably makes such a comparison, and it gets a stable order without changing. The filter is still QDir::Files, and a trash folder that does not exist yet still gives an empty list.

One edge case concerns the comparison itself. content() returns an empty QByteArray when a file cannot be opened, so two failed reads would compare equal and the check would prove nothing. Both tests therefore first require that the bytes read from b.jpg are not empty. After that, an unreadable or missing file in the trash shows up as a difference.

What the tests should pin down is then the full result of a deletion: the newcomer in the trash is the deleted picture byte for byte, and a refused deletion leaves the protected file's content as it was. In the write-protected case, Yes removes the record of b.jpg and no other. These expectations follow from what the dialog promises, that file and record go together and that no other record is touched, so the program needs no change.

@@ -50,15 +50,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The files in the desktop's trash of this test (XDG_DATA_HOME below).
+// Where the desktop's trash of this test keeps its files (XDG_DATA_HOME
+// below).
+QString trashFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files";
+}
+
+// The names of the files in that trash, sorted, so that two listings of the
+// same files are equal.
 QStringList trashed() {
-    QStringList names;
-    QDirIterator it(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                        "/Trash/files",
-                    QDir::Files);
-    while (it.hasNext())
-        names << QFileInfo(it.next()).fileName();
-    return names;
+    return QDir(trashFolder()).entryList(QDir::Files, QDir::Name);
 }
 
 // Every folder below root open to every user and every file writable, so
@@ -432,6 +433,8 @@
         Run run{renameAlbum()};
         ScriptedDialogs dialogs;
         QVERIFY(run.open("+:\\2004\\b.jpg"));
+        const QByteArray b = content(pathOf(run.folder, "+:\\2004\\b.jpg"));
+        QVERIFY(!b.isEmpty());
         const QStringList before = trashed();
         dialogs.answer(Answer::Yes);
         run.click("btnLöschen");
@@ -439,6 +442,13 @@
         QVERIFY(!QFile::exists(pathOf(run.folder, "+:\\2004\\b.jpg")));
         QCOMPARE(trashed().size(), before.size() + 1);
         QVERIFY(trashed().contains("b.jpg"));
+        // The file that came in is the deleted picture, whatever name the
+        // trash gave it beside the files of earlier tests.
+        QStringList added = trashed();
+        for (const QString& name : before)
+            added.removeOne(name);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(content(trashFolder() + "/" + added.first()), b);
         QStringList expected = original();
         expected.removeAt(1);
         QCOMPARE(records(run.folder), expected);
@@ -487,6 +497,8 @@
         QFETCH(Answer, answer);
         const QString folder = renameAlbum();
         const QString path = pathOf(folder, "+:\\2004\\b.jpg");
+        const QByteArray b = content(path);
+        QVERIFY(!b.isEmpty());
         const QString share = albums.dir.filePath("share" + QString::number(albums.serial));
         QVERIFY(QDir().mkpath(share));
         QVERIFY(openToEveryone(albums.dir.path()));
@@ -518,7 +530,14 @@
             return bits;
         });
         QCOMPARE(faults, 0);
-        QCOMPARE(records(folder).size(), answer == Answer::No ? 4 : 3);
+        // The picture itself is whole, in its old place or in the trash, and
+        // only its own record went with it.
+        const QString place = answer == Answer::No ? path : share + "/Trash/files/b.jpg";
+        QCOMPARE(content(place), b);
+        QStringList expected = original();
+        if (answer == Answer::Yes)
+            expected.removeAt(1);
+        QCOMPARE(records(folder), expected);
     }
 
     // No trash can take the file (the data folder cannot be made: a file
